The legend symbol of a bar series takes no account of the bar style. A chart with pyramids, ellipses or gradient bars gets the same symbol as one with plain rectangles, so readers cannot match series by shape.

For the pyramid, inverted pyramid, ellipse and gradient styles, the symbol should show that shape in the direction in which the bars run. An item for a single point should follow `OnGetBarStyle`, so that handler is then also asked while the legend is drawn. A gradient symbol shows neither the brush's pattern nor its bitmap. The bars themselves must look as they do now.

`DrawLegendShape` puts the bar brush's bitmap on the canvas if there is one, hands the symbol to `TChartSeries::DrawLegendShape`, and clears the bitmap again. `PrepareLegendCanvas` sets the pen, the brush style and the background colour, and it discards `ValueIndex`. Neither function looks at the bar style. The base class knows nothing of bar styles and probably draws a rectangle, so the symbol is the same for each style.

That weakens the legend where it matters most. Two series can have similar colours and differ mainly by being pyramids and ellipses, and the legend then gives the reader only the colour. `OnGetBarStyle` can also change the style for a single point, and a legend that lists points loses that distinction too.

The natural place for the choice is `DrawLegendShape`, because it already overrides the base drawing and receives both the index and the rectangle. I switch on the style there and keep the base call as the default branch. Rectangles, cylinders and arrows therefore keep the symbol they have. `Arrow` takes a depth, which a legend symbol does not have, so I do not want to call it from here.

The style needs one decision about the index. `GetBarStyle` passes its index on to the user's handler, and a legend item that stands for a whole series probably comes with a negative index. A handler that indexes its own data would not expect that value. The helper `LegendBarStyle` therefore returns `BarStyle()` for a negative index and asks `GetBarStyle` only for a real point. Existing handlers will see extra calls during legend drawing, which is a visible consequence and belongs in the request.

Direction matters as well, since `TCustomBarSeries` serves both vertical and horizontal bars. `MainValuesAreY()` tells them apart. A vertical pyramid has its tip at the top, and a horizontal one has it at the right. For the gradient I use `gdBottomTop` for vertical bars and `gdLeftRight` for horizontal ones, which are the directions that the two kinds already pass to `GradientBar`.

The flat triangles exist today as two point arrays in `DrawBar`, one for each pyramid style. Writing them out again for the legend, in two directions, would make six arrays that have to agree. I prefer a file-local `FlatPyramid` with the convention of `Pyramid3D`: the base lies at `Bottom`, or at `Left` when not vertical, and swapping those limits turns the shape over. `DrawBar` then calls it in both flat branches. With `l` = 10, `r` = 20, `StartPos` = 5 and `EndPos` = 45, the present pyramid array is (10, 45), (15, 5), (20, 45), and the helper produces the same points in the same order. The inverted call passes `EndPos` as the top and `StartPos` as the bottom, which gives (10, 5), (15, 45), (20, 5), again as now.

The flat part of `GradientBar` is shared in the same way. It fills from white to the bar colour and then, if the pen is visible, outlines the rectangle with a clear brush. I cannot call `GradientBar` itself for the legend, because it takes its colour from `FNormalBarColor`, which holds the colour of a bar and not of a legend item, and because it treats a 3D chart separately. `FlatGradient` receives the colour and the outline flag as arguments, so both callers get the same order of fill and outline.

The colour for the legend gradient comes from the canvas brush. The base class describes `PrepareLegendCanvas` as being called after the brush colour is set and before the brush is applied. To keep that colour plain, `PrepareLegendCanvas` asks for `bsSolid` when the symbol is a gradient. The gradient covers the whole symbol, so a pattern would not be seen anyway. The other styles still receive `FBarBrush->Style()`.

The brush is shared, so its state needs care. The gradient branch removes the bitmap before filling, since a bitmap replaces the brush style while it is set and could otherwise show up in the outline's rectangle. `FlatGradient` leaves a clear brush behind when it draws an outline, so the branch stores the style first and restores it afterwards. The final `SetBitmap(nullptr)` remains the common end of the function for every style, and pyramids and ellipses are filled with the bitmap just as the default symbol is.

The limits of the symbol differ between the drawing calls. A polygon draws its corner points, while a rectangle or an ellipse normally stops one pixel before its right and bottom limits. The pyramids therefore use `Rect.Right - 1` and `Rect.Bottom - 1`, and the ellipse and the gradient take the rectangle as it is. This keeps a triangle's outline from sticking out by a pixel.

Take a symbol rectangle with left 10, top 20, right 20 and bottom 30. For a vertical `bsPyramid` series the present code passes this rectangle to the base class, whatever the style. The new code draws the polygon (10, 29), (14, 20), (19, 29), and for `bsInvPyramid` it draws (10, 20), (14, 29), (19, 20). A horizontal `bsPyramid` series gets (10, 20), (19, 24), (10, 29). With `bsRectGradient`, a red item and a visible pen, the rectangle is filled from white to red and then outlined.

A test should pin down those points for both directions, and the fallback to the base symbol for `bsRectangle`. It should also check that a handler is asked for index 0 but not for -1, and that the handler's answer decides the shape. For the gradient, the brush should come back without a bitmap and with the style it had before. A comparison of the polygons that `DrawBar` produces in a flat chart would guard the shared helper.

@@ -18,6 +18,37 @@
 Integer Rounded(double Value)
 {
     return Integer(Round(Value));
+}
+
+// The bar style a legend symbol shows. An item for the whole series has a negative index, and the
+// OnGetBarStyle handler is not asked about it.
+TBarStyle LegendBarStyle(const TCustomBarSeries &Series, Integer ValueIndex)
+{
+    return ValueIndex < 0 ? Series.BarStyle() : Series.GetBarStyle(ValueIndex);
+}
+
+// A flat pyramid, with the limits of Pyramid3D: the base lies at Bottom or, when not Vertical, at
+// Left, and the tip at the opposite limit, so swapping these two limits turns it over.
+void FlatPyramid(TChartCanvas3D &Canvas, bool Vertical, Integer Left, Integer Top, Integer Right, Integer Bottom)
+{
+    if (Vertical) {
+        const TPoint points[] = {{Left, Bottom}, {(Left + Right) / 2, Top}, {Right, Bottom}};
+        Canvas.Polygon(points, 2);
+    } else {
+        const TPoint points[] = {{Left, Top}, {Right, (Top + Bottom) / 2}, {Left, Bottom}};
+        Canvas.Polygon(points, 2);
+    }
+}
+
+// A flat rectangle filled from white to Color. The gradient would cover an outline drawn earlier,
+// so the outline follows it, with a clear brush that leaves the fill visible.
+void FlatGradient(TChartCanvas3D &Canvas, const TRect &Rect, TColor Color, TGradientDirection Direction, bool Outlined)
+{
+    Canvas.GradientFill(Rect, clWhite, Color, Direction);
+    if (Outlined) {
+        Canvas.Brush()->SetStyle(bsClear);
+        Canvas.Rectangle(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+    }
 }
 
 } // namespace
@@ -452,13 +483,7 @@
         canvas.GradientFill(face, clWhite, FNormalBarColor, Direction);
         return;
     }
-    canvas.GradientFill(Front, clWhite, FNormalBarColor, Direction);
-    // The gradient would cover an outline drawn earlier, so the outline follows it, with a clear
-    // brush that leaves the fill visible.
-    if (FBarPen->Visible()) {
-        canvas.Brush()->SetStyle(bsClear);
-        canvas.Rectangle(Front.Left, Front.Top, Front.Right, Front.Bottom);
-    }
+    FlatGradient(canvas, Front, FNormalBarColor, Direction, FBarPen->Visible());
 }
 
 // ---- clicks and legend ----
@@ -492,10 +517,11 @@
 
 void TCustomBarSeries::PrepareLegendCanvas(Integer ValueIndex, TColor &BackColor, TBrushStyle &BrushStyle)
 {
-    (void)ValueIndex;
     TCustomAxisPanel *chart = ParentChart();
     chart->Canvas3D().AssignVisiblePen(*FBarPen);
-    BrushStyle = FBarBrush->Style();
+    // A gradient covers any pattern, and DrawLegendShape takes its colour from the brush, so the
+    // brush is solid for it.
+    BrushStyle = LegendBarStyle(*this, ValueIndex) == bsRectGradient ? bsSolid : FBarBrush->Style();
     // The same fallback as in PrepareBarCanvas, so the legend symbol has the background of the
     // bars.
     BackColor = FBarBrush->Color() == clAutomaticColor ? chart->Color() : FBarBrush->Color();
@@ -503,10 +529,38 @@
 
 void TCustomBarSeries::DrawLegendShape(Integer ValueIndex, const TRect &Rect)
 {
-    TBrush &brush = *ParentChart()->Canvas3D().Brush();
+    TChartCanvas3D &canvas = ParentChart()->Canvas3D();
+    TBrush &brush = *canvas.Brush();
     if (FBarBrush->Bitmap())
         brush.SetBitmap(FBarBrush->Bitmap());
-    TChartSeries::DrawLegendShape(ValueIndex, Rect);
+    const bool vertical = MainValuesAreY();
+    // A polygon includes its corner points, so the pyramids end one pixel inside the rectangle.
+    const Integer right = Rect.Right - 1, bottom = Rect.Bottom - 1;
+    switch (LegendBarStyle(*this, ValueIndex)) {
+    case bsPyramid:
+        FlatPyramid(canvas, vertical, Rect.Left, Rect.Top, right, bottom);
+        break;
+    case bsInvPyramid:
+        if (vertical)
+            FlatPyramid(canvas, true, Rect.Left, bottom, right, Rect.Top);
+        else
+            FlatPyramid(canvas, false, right, Rect.Top, Rect.Left, bottom);
+        break;
+    case bsEllipse:
+        canvas.Ellipse(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+        break;
+    case bsRectGradient: {
+        // The outline leaves a clear brush behind, so the style is put back afterwards.
+        const TBrushStyle brushStyle = brush.Style();
+        brush.SetBitmap(nullptr);
+        FlatGradient(canvas, Rect, brush.Color(), vertical ? gdBottomTop : gdLeftRight, FBarPen->Visible());
+        brush.SetStyle(brushStyle);
+        break;
+    }
+    default:
+        TChartSeries::DrawLegendShape(ValueIndex, Rect);
+        break;
+    }
     // The brush is shared with whatever is drawn next, so the bitmap must not stay in it.
     brush.SetBitmap(nullptr);
 }
@@ -631,19 +685,15 @@
     case bsPyramid:
         if (is3D)
             canvas.Pyramid3D(true, l, StartPos, r, EndPos, front, back, Dark3D());
-        else {
-            const TPoint points[] = {{l, EndPos}, {middle, StartPos}, {r, EndPos}};
-            canvas.Polygon(points, 2);
-        }
+        else
+            FlatPyramid(canvas, true, l, StartPos, r, EndPos);
         break;
     case bsInvPyramid:
         // The same pyramid with its two ends exchanged, which turns it upside down.
         if (is3D)
             canvas.Pyramid3D(true, l, EndPos, r, StartPos, front, back, Dark3D());
-        else {
-            const TPoint points[] = {{l, StartPos}, {middle, EndPos}, {r, StartPos}};
-            canvas.Polygon(points, 2);
-        }
+        else
+            FlatPyramid(canvas, true, l, EndPos, r, StartPos);
         break;
     case bsCilinder:
         if (is3D)
